In the 3D view, a polyline made of several rings is drawn as if all its points formed one continuous ring. A plain outline gets a line from the end of one ring to the start of the next. A solid area gets an upright wall in the same place, and with two or more holes its roof can be filled where it should be open and open where it should be filled. Each ring should be drawn on its own, with holes left open in the roof, so that areas with holes look right. Single-ring polylines must look as they do today.

Pinta_3D treats the points from 0 to n - 1 as one sequence in all three things it paints. The plain line passes the whole of p to Pinta_Polilinea, the roof is a single ClipContour of n vertices, and the wall loop joins every i with i + 1. Nothing there looks at Partes, which the class declares as the counts of the rings, null meaning one part. The class also offers Crea_Agujero to cut a hole in an area, so areas with several rings are an ordinary case and not a curiosity of imported data.

Take an outline with no upper altitude and two closed rings of five points, so Partes holds 5 and 5 and n is 10. Today there is one call with 10 points, and the segment from point 4 to point 5 crosses the gap between the rings. With the rings kept apart there are two calls of 5 points, one starting at point 0 and one at point 5, and that segment is gone.

For a solid, take an outer ring and two holes, each closed with five points, so n is 15. The present loop paints 14 walls, and two of them, from point 4 to 5 and from point 9 to 10, stand between different rings. The right number is 12, four per ring. The roof suffers as well: the single contour runs from the outer ring to the first hole, on to the second hole and back to the start. Those three connecting edges enclose a triangle, and the even-odd rule inverts the filling inside it. With one closed hole the two connecting edges coincide and the roof probably comes out right, so there the stray wall is the main visible fault.

I turn the counts into a list of ranges once, near the start of the function, and let the line, the roof and the walls all read it. Es_Fin_Parte looks tempting for the walls, but the roof and the lines need a start and a length, and I would have to check how it treats the last point. One list also means that the three drawings cannot disagree about where a ring ends.

The counts need a little care, because they are stored apart from the points. If a count is negative, runs past n, or the sum differs from n, I fall back to one range covering all the points, which is what is drawn now. For example, counts of 5 and 4 with 10 points give a single range of 10. Dropping the tenth point or reading beyond the vector would both be worse. An empty ring is skipped, since it has nothing to draw, and a null Partes gives the same single range at once, before any points are counted.

For the roof, the vertices can stay in the one contorno vector, with each ClipContour pointing at its own stretch of it. The polygon then takes the number of contours instead of 1. I leave the hole argument null as it is: the filling is even-odd, so a ring inside another should open a hole without being marked. That Polygon_To_Tristrips ignores the marks for several contours still has to be checked. The roof keeps the height of arriba[0], which suits every ring because all roof points are given Altitud_Superior.

For the walls I keep the loop over i and skip the step where i + 1 is the end of the current ring, moving on to the next ring there. The last ring ends at n, which i + 1 never reaches, so the ring index stays inside the list. A ring whose last point does not repeat its first keeps its open side, as a single ring does now. Closing it would alter how existing single-ring areas look, and that is a separate decision.

A test should draw the two-ring outline and find no line between the rings, then draw the solid with two holes and find both holes open in the roof and no wall between rings. It should also pin that a polyline with null Partes, and one whose counts do not add up to its points, draw as they do today. The conversions still finish before anything is painted, so a point that fails to convert leaves no partial shape, whichever ring it belongs to.

@@ -19,6 +19,27 @@
 
 // An unset colour (0xFF000000 and above) draws black.
 TColorIG Color_Atributo(uint32_t c) { return TColorIG(c >= 0xFF000000u ? 0u : c); }
+
+// The stretch of consecutive points that makes one ring.
+struct TRangoAnillo {
+  int Primero;
+  int Num;
+};
+
+// The rings of a polyline of n points, from their counts (null: one ring). Counts that do not add
+// up to n are not used: all the points then make one ring. Empty rings are left out.
+std::vector<TRangoAnillo> Rangos_Anillos(const std::vector<int>* partes, int n) {
+  const std::vector<TRangoAnillo> unico(1, TRangoAnillo{0, n});
+  if (!partes) return unico;
+  std::vector<TRangoAnillo> anillos;
+  int primero = 0;
+  for (int num : *partes) {
+    if (num < 0 || num > n - primero) return unico;
+    if (num > 0) anillos.push_back(TRangoAnillo{primero, num});
+    primero += num;
+  }
+  return primero == n ? anillos : unico;
+}
 
 }  // namespace
 
@@ -80,8 +101,9 @@
   if (auto* d = dynamic_cast<IDC_3D_Coords*>(&dc)) Pinta_Distancias_3D(*d, TColorIG::Azul(), TColorIG::Negro(), true);
 }
 
-// Draws either a plain line through the points or, for an area with a positive upper altitude, a
-// solid made of a flat roof and upright walls. A point that cannot be placed ends the drawing
+// Draws either a plain line along each ring or, for an area with a positive upper altitude, a
+// solid made of a flat roof and upright walls. The rings are not joined to each other, and a ring
+// inside another leaves a hole in the roof. A point that cannot be placed ends the drawing
 // before anything of the shape is painted.
 void TPolilineaCoords::Pinta_3D(IDC_3D_Coords& dc) {
   const int n = Num_Puntos();
@@ -89,12 +111,13 @@
   if (!Atributos) return;
   const TAttrLines& at = *Atributos;
   dc.Asigna_Color(Color_Atributo(at.Color_Linea));
+  const std::vector<TRangoAnillo> anillos = Rangos_Anillos(Partes.get(), n);
   std::vector<vector3D> p(size_t(n), vector3D(0, 0, 0));
   const bool techo = Tipo_Polilinea == POLIL_AREA && at.Altitud_Superior > 0;
   if (!techo) {
     for (int i = 0; i < n; ++i)
       if (!dc.Coord_a_3D(Punto(i), p[size_t(i)])) return;
-    dc.Pinta_Polilinea(p.data(), n);
+    for (const TRangoAnillo& a : anillos) dc.Pinta_Polilinea(p.data() + a.Primero, a.Num);
     return;
   }
   // Values of -9998 or lower put the base at 0: -9999 gives 0, while 450 stays 450.
@@ -107,11 +130,13 @@
     c.Altitud = float(abajo);
     if (!dc.Coord_a_3D(c, base[size_t(i)])) return;
   }
-  // The roof may be concave: filled by the even-odd triangle strips of its outline.
+  // The roof may be concave and have holes: filled by the even-odd triangle strips of its rings,
+  // each a contour over its own stretch of the vertices.
   std::vector<ClipVertex> contorno(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) contorno[size_t(i)] = {arriba[size_t(i)].x, arriba[size_t(i)].y};
-  ClipContour c{n, contorno.data()};
-  ClipPolygon poligono{1, nullptr, &c};
+  std::vector<ClipContour> contornos;
+  for (const TRangoAnillo& a : anillos) contornos.push_back(ClipContour{a.Num, contorno.data() + a.Primero});
+  ClipPolygon poligono{int(contornos.size()), nullptr, contornos.data()};
   ClipTristrip tiras{0, nullptr};
   Polygon_To_Tristrips(&poligono, &tiras);
   // The strips carry only x and y, so the whole roof takes the height of its first corner.
@@ -125,8 +150,14 @@
   // The strips are allocated by Polygon_To_Tristrips and must be released once drawn.
   Free_Tristrip(&tiras);
   const TColorIG relleno = Color_Atributo(at.Color_Relleno);
-  // Each wall joins two neighbouring points, so n points give n - 1 walls.
+  // Each wall joins two neighbouring points of one ring, so a ring of 5 points gives 4 walls.
+  size_t anillo = 0;
   for (int i = 0; i + 1 < n; ++i) {
+    // No wall between the last point of a ring and the first of the next.
+    if (i + 1 == anillos[anillo].Primero + anillos[anillo].Num) {
+      ++anillo;
+      continue;
+    }
     const vector3D q[4] = {arriba[size_t(i)], arriba[size_t(i) + 1], base[size_t(i) + 1], base[size_t(i)]};
     vector3D normal = (q[1] - q[0]).Producto_Vectorial(q[3] - q[0]);
     normal.Normaliza();
